winpipe always pauses exactly three seconds between the two parts of the file it serves. A check that needs only a short gap still pays the full time, and one whose reader needs longer cannot ask for it. Let the caller optionally choose the pause in milliseconds, up to one minute, as a last argument WAIT after COMMAND. Existing four-argument command lines must behave as before.

The pause is a literal: after writing the first `split` bytes, the program calls `Sleep(3000)` and then makes the file "late". The argument check accepts exactly `argc == 5`, so a caller cannot influence that time. Three seconds is a guess about how long the reader needs to consume the first part and block on the pipe. A fast machine probably needs far less, and a loaded one may need more, so the choice belongs to the caller.

I put WAIT last and make it optional, because the four existing arguments then keep their positions and meaning. Packing the time into SPLIT would avoid a new argument, but it would give one argument two meanings and make the usage line harder to read. An environment variable would hide the setting from the command line that depends on it. Milliseconds suit this better than seconds, since `Sleep` takes them directly and a pause below one second is the most likely wish.

The value needs a strict parser. `strtoul` on its own accepts a leading minus sign and wraps the result, and it returns 0 for text without digits, so a typing mistake could silently become no pause or a very long one. `ParseWait` therefore requires a digit first, requires the number to end the string, and rejects anything above `kMaxWait`, which is 60000. That limit also keeps the value that `Sleep` treats as `INFINITE` out of reach, and an overflowing number fails the same comparison. A bad WAIT prints the usage line and returns 2 like a wrong argument count, before the file is opened or the pipe is made.

With `pipe1 in.txt 100 "prog"` as arguments, `argc` is 5 and the pause is 3000 milliseconds under both the present and the new code. With `pipe1 in.txt 100 "prog" 500`, `argc` is 6: today that prints the usage line and returns 2, whereas the new code pauses for 500 milliseconds. If the last argument is `5s` or `60001`, the result is still the usage line and status 2. One case deserves care: a COMMAND left unquoted, such as `prog 7`, is refused today but would now run `prog` with a pause of 7 milliseconds. COMMAND is documented as one command line, so I accept that.

A WAIT of 0 is valid. The order of steps does not depend on the pause, so "late" is still made after the first part is written and before the rest, but the reader gets no guaranteed time to react in between. A test should pin down the default without WAIT, a short explicit value, both sides of the limit at 60000 and 60001, and the refusal of `-1`, an empty string and trailing letters. The header comment and the usage text have to name WAIT too, because the comment currently promises three seconds.

@@ -2,14 +2,14 @@
 // it serves a file through a named pipe to a program that it starts, so
 // that tovrik.exe meets a pipe as Windows makes one.
 //
-//     winpipe NAME FILE SPLIT COMMAND
+//     winpipe NAME FILE SPLIT COMMAND [WAIT]
 //
 // makes the pipe \\.\pipe\NAME, starts COMMAND (one command line) with
 // this program's standard handles, writes the first SPLIT bytes of FILE
-// into the pipe, waits three seconds, makes the empty file "late" in the
-// current folder, writes the rest and closes the pipe, whose reader then
-// meets its end. The exit status is COMMAND's, or 2 when something failed
-// here.
+// into the pipe, waits WAIT milliseconds (3000 when it is not given, 60000
+// at most), makes the empty file "late" in the current folder, writes the
+// rest and closes the pipe, whose reader then meets its end. The exit
+// status is COMMAND's, or 2 when something failed here.
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -41,11 +41,34 @@
     return 2;
 }
 
+// Pause between the two parts when WAIT is not given, and the longest one
+// taken, in milliseconds.
+constexpr DWORD kWait = 3000;
+constexpr DWORD kMaxWait = 60000;
+
+// Read a pause in milliseconds from text into *wait. Returns false, leaving
+// *wait alone, when text is not a plain number up to kMaxWait.
+static bool
+ParseWait(const char *text, DWORD *wait)
+{
+    // strtoul would take a sign or blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms > kMaxWait)
+        return false;
+    *wait = static_cast<DWORD>(ms);
+    return true;
+}
+
 int
 main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: winpipe NAME FILE SPLIT COMMAND\n");
+    DWORD wait = kWait;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseWait(argv[5], &wait))) {
+        std::fprintf(stderr,
+                     "usage: winpipe NAME FILE SPLIT COMMAND [WAIT]\n");
         return 2;
     }
     char path[MAX_PATH];
@@ -80,7 +103,7 @@
         return Fail("ConnectNamedPipe");
     if (!WriteAll(pipe, data, split))
         return Fail("writing the pipe");
-    Sleep(3000);
+    Sleep(wait);
     HANDLE late = CreateFileA("late", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (late == INVALID_HANDLE_VALUE)
